The pattern image and the failure cases in the drawing tests each spell out the same plain BITMAPINFO header, once field by field and once as eleven positional values. Describe that header in one place, so the failure cases read clearly and the two cannot drift apart.

patternDib and the failure loop both need a header for an uncompressed image with one plane, and only the width, height and bit count vary. patternDib assigns biSize, biWidth, biHeight, biPlanes and biBitCount by name. The loop instead assigns a braced list that starts with a bare 40 and ends in five zeros. To see which value is the plane count and which is the bit count, a reader has to count positions against BITMAPINFOHEADER. A slip there matters in this loop, because a header that is wrong by accident could also make CreateDIBSection return nullptr, and the case would then pass for the wrong reason.

I move the named assignments into a small function, plainInfo, that takes the three varying values and returns a whole BITMAPINFO. Replacing the 40 in the loop with sizeof(BITMAPINFOHEADER) would explain one number but keep the positional list and the duplication. Reusing patternDib in the loop does not work either: it always uses 24 bits and also allocates the pixel buffer, which is no use for sizes near the LONG maximum. I set biCompression to BI_RGB explicitly, although its value is 0, because the format is part of what the function promises.

The parameters are LONG, LONG and WORD, matching the header fields, so extreme and negative sizes pass through unchanged. For Case{100000, -100000, 32}, the present list gives biSize 40, biWidth 100000, biHeight -100000, biPlanes 1 and biBitCount 32, with the remaining fields zero; plainInfo gives the same values. For patternDib(321, -241), the header still has biSize 40, biWidth 321, biHeight -241, one plane and 24 bits. Its remaining fields are zero because plainInfo value-initialises the structure, and Dib probably does the same for info today.

CreateDIBSection takes a const BITMAPINFO pointer, so info in the loop can become const. No expectation needs to change: the existing failure cases and the frame comparison that probably uses patternDib should pin both uses of the header.

@@ -21,14 +21,22 @@
   DWORD rowBytes = 0;
 };
 
+// Describes an uncompressed image of the given size and depth; every other field is zero.
+BITMAPINFO plainInfo(LONG width, LONG height, WORD bitCount) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // A 24-bit image whose every pixel is distinct, stored bottom-up (height > 0) or top-down.
 Dib patternDib(int width, int height) {
   Dib dib;
-  dib.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  dib.info.bmiHeader.biWidth = width;
-  dib.info.bmiHeader.biHeight = height;
-  dib.info.bmiHeader.biPlanes = 1;
-  dib.info.bmiHeader.biBitCount = 24;
+  dib.info = plainInfo(width, height, 24);
   dib.rowBytes = DibRowBytes(width, 24);
   const int rows = std::abs(height);
   // The sign of the height gives only the row order, so the buffer is sized from its absolute
@@ -206,8 +214,7 @@
   for (const Case c :
        {Case{0, 10, 24}, Case{-5, 10, 24}, Case{10, 0, 24}, Case{10, 10, 8},
         Case{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(), 24}, Case{100000, -100000, 32}}) {
-    BITMAPINFO info{};
-    info.bmiHeader = {40, c.width, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = plainInfo(c.width, c.height, c.bits);
     // Starts as a non-null dummy, so the later check proves that the failed call itself cleared
     // the pointer.
     void* bits = reinterpret_cast<void*>(1);
